The matrix code can start its runs at the top, in mid-screen, or at a random choice of the two, but in each case the glyphs travel downward. A scene that wants the code to climb the screen has no setting for it. Please make insertion mode 3 do this: its runs enter at the bottom row and push their column up, with the same fading of glyphs at the gaps as the falling code has. Mode 3 currently behaves like the mixed mode, so that value changes meaning. The other insertion modes must keep their present pattern.

The constructor turns insertionMode into two flags. Mode 0 clears midScreen, mode 1 clears fromTop, and any other value leaves both set, so that Step tosses a coin for each run. Step then gives the feeder either a row in the upper half or -1. InsertGlyph takes every negative y as a push from above: it walks from the last row up to row 1, copies each cell from the row above, and writes the new glyph at row 0. Nothing in this path can move a column upward, so rising code needs both a way to ask for it and a push in the other direction.

For the request I use insertionMode itself, because it already decides where runs enter. Value 3 has no behaviour of its own today; it falls into the coin toss with all the values above 1. The cost is that a scene which happens to store 3 stops looking mixed and starts to rise. I accept that because the mixed look remains available under 2 and under the values above 3. Whether the layer restricts the mode before it builds the state still has to be checked.

The feeder also has to remember its direction. Feeder::y already carries a position outside the grid, with -1 meaning above the top, so a second outside position fits well: -2 for below the bottom. I name the two AboveTop and BelowBottom. I would rather not use y equal to rows for the bottom, since InsertGlyph returns early for rows at or past the end, and mid-screen feeders depend on that once they have walked off the grid.

Feed needs no new code. It advances y only when y is 0 or more, so a feeder at -2 stays there and pushes its column at each insertion, just as one at -1 does. Blank insertions take the same route, so the gaps between runs climb together with the glyphs. Only the comment above Feed has to change, because it speaks of -1 alone.

In InsertGlyph I keep one loop for both directions instead of writing a mirrored copy. The rule for a glyph next to a blank, the handling of the Spinner bit and the Changed mark are identical either way, and two copies could drift apart. What differs is the order of the rows and the neighbour that each row reads. Downward, the index gives rows - 1 down to 1 and each row reads r - 1, as now. Upward, it gives 0 up to rows - 2 and each row reads r + 1. In both cases a row is read before it is overwritten.

Take a column of three rows that holds 5, blank, 7 from top to bottom, and insert glyph 4 with y = -2. The present lines treat that as a push from above: the 7 has a blank above it, so it stays with glow -1, the 5 moves to the middle, and 4 lands on top, which gives 4, 5, 7. With the new lines the 5 has a blank below it, so it stays with glow -1, the 7 moves up to the middle, and 4 lands in the last row, which gives 5, 7, 4. With y = -1 the result is 4, 5, 7 before and after.

For mode 3 the constructor now clears both fromTop and midScreen, since neither describes a run from the bottom. In Step a cleared midScreen ends the condition for mid before URand is called, so the mode makes no coin draw and its feeders all get BelowBottom. For mode 0 the flags come out as they do now, and so does the -1. Modes 1 and 2 also keep their flags, and therefore their draws. This matters because the scene's random draws share one generator, and an extra draw would alter the whole pattern.

The small grids work without special treatment. With a single row the loop body does not run in either direction, and rows - 1 is 0, so both directions write the same cell. A y below -2 still pushes down, because I compare with BelowBottom exactly and leave the other negative values with their present meaning. An x past the last column is still refused by the first check.

The glyph that enters at the bottom gets glow 0, as one entering at the top does, because that choice depends only on y being negative. The layer calls Feed and then Step, and neither signature changes, so callers compile as they are.

A test should push a column of known cells with -2 and check the glyphs, the glow of -1 on the glyph that had a blank below it, and a Spinner bit that stays in its row. A second test should build a state with mode 3, call Step until some feeders have started, and check that those feeders sit at -2. A third should compare the same seed under modes 0 and 2 with the pattern they produce today.

@@ -1,9 +1,10 @@
 /*
  * Runs falling columns of glyphs on a grid whose cells pack glyph, glow and flags into one 32-bit
  * word. Step starts new runs of glyphs or blanks in the feeders, and Feed lets each feeder that is
- * not waiting write one cell or push its column down. Both mark the cells they alter as Changed;
- * the cursor then reports the non-blank cells and moves glow, fade and spinning on by one visit.
- * The cursor works on the state's own cells, so walking the grid twice ages it twice.
+ * not waiting write one cell or push its column by one row, down or up. Both mark the cells they
+ * alter as Changed; the cursor then reports the non-blank cells and moves glow, fade and spinning
+ * on by one visit. The cursor works on the state's own cells, so walking the grid twice ages it
+ * twice.
  */
 #include "layers/MatrixCodeState.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 unsigned int URand() { return unsigned(platform::Rand()); }
+
+// The insertion mode whose runs enter at the bottom and rise.
+constexpr unsigned int RisingMode = 3;
+
+// Insertion rows outside the grid. A glyph inserted there pushes its whole column by one row: down
+// from above the top, up from below the bottom.
+constexpr int AboveTop = -1;
+constexpr int BelowBottom = -2;
 
 }  // namespace
 
@@ -31,10 +40,11 @@
     rows = unsigned(std::max(h, 0)) / glyphSize + 1;
     cells.assign(std::size_t(columns) * rows, 0u);
     feeders.assign(columns, Feeder{});
-    // Mode 0 inserts at the top, mode 1 in mid-screen, and any other mode leaves Step to toss a
-    // coin for each run.
-    fromTop = insertionMode != 1;
-    midScreen = insertionMode != 0;
+    // Mode 0 inserts at the top, mode 1 in mid-screen and mode 3 at the bottom. Any other mode
+    // leaves Step to toss a coin between top and mid-screen for each run.
+    const bool rising = insertionMode == RisingMode;
+    fromTop = insertionMode != 1 && !rising;
+    midScreen = insertionMode != 0 && !rising;
     glyphCount = std::clamp(p.glyphCount, 1u, MaxGlyphs);
     ResetSpinners();
 }
@@ -76,20 +86,23 @@
     if (x >= columns || (y >= 0 && unsigned(y) >= rows)) return;
     std::uint32_t* written;
     if (y < 0) {
-        // Bottom up, so that each row still reads the old value of the row above. A glyph under a
-        // blank stays and gets glow -1, which the cursor reports once as fading and then blanks.
-        // Other cells take glyph and glow from above but keep their own Spinner bit: spinning
-        // belongs to the place, not to the glyph.
-        for (unsigned int r = rows - 1; r > 0; --r) {
+        // Each row takes over from its source, the next row towards the side where the glyph
+        // enters. The far end goes first, so that each row still reads the old value of its source.
+        // A glyph whose source is blank stays and gets glow -1, which the cursor reports once as
+        // fading and then blanks. Other cells take glyph and glow from the source but keep their
+        // own Spinner bit: spinning belongs to the place, not to the glyph.
+        const bool up = y == BelowBottom;
+        for (unsigned int i = 1; i < rows; ++i) {
+            const unsigned int r = up ? i - 1 : rows - i;
             std::uint32_t& cell = Cell(x, r);
-            const std::uint32_t above = Cell(x, r - 1);
-            if (shift && GlyphOf(cell) != 0 && GlyphOf(above) == 0)
+            const std::uint32_t source = Cell(x, up ? r + 1 : r - 1);
+            if (shift && GlyphOf(cell) != 0 && GlyphOf(source) == 0)
                 cell = WithGlow(cell, -1);
             else
-                cell = (cell & ~0xFFFFu) | (above & 0xFFFFu);
+                cell = (cell & ~0xFFFFu) | (source & 0xFFFFu);
             cell |= Changed;
         }
-        written = &Cell(x, 0);
+        written = &Cell(x, up ? rows - 1 : 0u);
     } else {
         written = &Cell(x, unsigned(y));
     }
@@ -97,8 +110,8 @@
     if (g != 0) *written = WithGlow(*written, y < 0 ? 0 : int(1 + URand() % 2));
 }
 
-// A feeder at y -1 stays there and shifts its column each time; one at 0 or more moves down a row
-// per insertion, and InsertGlyph ignores it once it is past the last row.
+// A feeder at AboveTop or BelowBottom stays there and shifts its column each time; one at 0 or more
+// moves down a row per insertion, and InsertGlyph ignores it once it is past the last row.
 void MatrixCodeState::Feed(bool blank) {
     for (unsigned int i = 0; i < columns; ++i) {
         Feeder& f = feeders[i];
@@ -138,8 +151,9 @@
         // Three runs in four become blank ones, which open the gaps between glyph runs.
         if (URand() % 4 != 0) f.remaining = 0;
         const bool mid = midScreen && (!fromTop || (URand() & 1u) != 0);
+        const int outside = insertionMode == RisingMode ? BelowBottom : AboveTop;
         // A single row is its own upper half.
-        f.y = mid ? int(rows / 2 ? URand() % (rows / 2) : 0u) : -1;
+        f.y = mid ? int(rows / 2 ? URand() % (rows / 2) : 0u) : outside;
     }
     if (URand() % 500 == 0) ResetSpinners();
 }
